When a USB floppy drive refuses a command, the caller gets only a platform `Error`. The sense codes are lost, as is the track being formatted, and several different mistakes all come back as `Error::other`. That makes a failed format hard to diagnose. With `TESSIL_UFI_TRACE` set in the environment, I want stderr to show how READ FORMAT CAPACITIES ended each time it was sent, which standard formats the drive offers, which track failed and with what sense data, and why a begin, track or end call was turned down. Without the variable, output stays as it is, and results are the same either way.

The weakness is in what survives a failed command. `ScsiStatus` arrives with a kind, a sense key, `asc`, `ascq` and a byte count, and both places that send a command end up reducing a failure to `status.error()`. `format_track` does so on the temporary that `run` returns, so the full status is never even held. The header says that sense which says nothing known becomes `Error::io`, so quite different refusals probably reach the user as the same value.

The second loss is on our own side. `begin` returns `Error::other` when the requested size is not among the offered ones, `format_track` returns it both when `format_` is null and when the cylinder or head is out of range, and `end` returns it when nothing was begun. These are different mistakes, one about the drive and the others about the calling order or the track numbers, and the caller cannot tell them apart.

The third case is the query itself. The overload taking a descriptor returns only a vector, and its contract is that the vector is empty when the drive offers nothing or does not answer. The drive formatting code calls it exactly so, with no reason coming back. An empty list of formats therefore says nothing about whether the command was refused, never carried out, or answered with sizes that are no standard format.

Widening `Error` or returning the `ScsiStatus` would carry more, but both change declarations that other files rest on, and most callers have no use for an `ascq`. The sense codes matter to a person looking into one particular drive. So I leave the return values alone and write the details to stderr, and only when asked. A library must not start printing into somebody's terminal by itself, so the switch is an environment variable, `TESSIL_UFI_TRACE`, and its mere presence turns the output on, whatever its value. I look it up at each line instead of remembering it, because the lines are few and a test can then set and unset it within one process.

Two small helpers in the anonymous namespace are enough. `trace` checks the variable and prints one line with the prefix `ufi: `. `described` turns a `ScsiStatus` into text, with one wording for each of its three kinds: done with the bytes received, refused with the three sense values in hexadecimal, or not carried out. For the last kind I print the number of the `Error` in `failure`. A table of names would be friendlier, but it would repeat the whole enumeration here and have to follow it from then on.

Take a drive whose disk was just changed. It answers the first READ FORMAT CAPACITIES with sense key 0x6, `asc` 0x28 and `ascq` 0x00, and the second one normally with 28 bytes that list 720 KB and 1.44 MB. Today the two formats come back and the first refusal leaves no sign. With the variable set, the same two formats come back and stderr reads `ufi: READ FORMAT CAPACITIES: refused, sense key 0x6, asc 0x28, ascq 0x00`, then `ufi: READ FORMAT CAPACITIES again: done, 28 bytes received`, then `ufi: standard formats offered: 2: 720 KB, 1.44 MB`. The count comes from `status.received` before it is limited to the size of the reply buffer, which is what one wants to see if a drive claims too much.

Now take a bad track. The drive refuses cylinder 17, head 1 with sense key 0x3, `asc` 0x31 and `ascq` 0x01. At present the caller gets one error value, probably `Error::io`, with no codes. Afterwards it gets the same value, and the trace adds `ufi: FORMAT UNIT cylinder 17 head 1: refused, sense key 0x3, asc 0x31, ascq 0x01`. Tracks that succeed stay silent, since a 1.44 MB disk has 80 cylinders with two heads and 160 lines of success would bury the one that matters.

The requests turned down without a command need wording that says so. For a 1.44 MB format, cylinder 80 is one past the end, and the line says that FORMAT UNIT was not sent because the track is outside the format. With a null `format_` it says that no format was begun. The condition itself keeps its order, so the null check still comes before anything is read through the pointer. In `begin` I print the size as well as the name, because the size is what the comparison uses.

The rule that FORMAT UNIT is never tried again must survive untouched. Storing the status in a local variable before returning `status.error()` adds no second `run`, and the retry in the query still happens once, under the same condition. The strings are put together even when the trace is off, which costs next to nothing beside a command to a floppy drive.

A test should use the stand-in transport and capture stderr. It should pin down that nothing is printed without the variable, that a unit attention followed by an answer gives both command lines and the list, and that a refused track names its cylinder, head and sense codes. It should also check that the returned errors and the commands sent are the same with the variable set and unset, because that is the promise most easily broken later.

@@ -1,6 +1,9 @@
 #include "platform/linux/ufi_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/linux/ufi_commands.h"
@@ -8,6 +11,29 @@
 namespace tessil::platform::linux_os {
 
 namespace {
+
+// With TESSIL_UFI_TRACE in the environment, whatever its value, says on
+// stderr what became of a request. An Error alone keeps neither the sense
+// codes nor the track.
+void trace(const std::string& line) {
+  if (std::getenv("TESSIL_UFI_TRACE")) std::fprintf(stderr, "ufi: %s\n", line.c_str());
+}
+
+// How a command ended, in full, before error() narrows it down.
+std::string described(const ScsiStatus& status) {
+  char text[80];
+  switch (status.kind) {
+    case ScsiStatus::Kind::good:
+      return "done, " + std::to_string(status.received) + " bytes received";
+    case ScsiStatus::Kind::check_condition:
+      std::snprintf(text, sizeof text, "refused, sense key 0x%X, asc 0x%02X, ascq 0x%02X",
+                    unsigned{status.sense_key}, unsigned{status.asc}, unsigned{status.ascq});
+      return text;
+    case ScsiStatus::Kind::failed:
+      break;
+  }
+  return "not carried out, Error " + std::to_string(static_cast<int>(status.failure));
+}
 
 class UfiFormatter final : public DiskFormatter {
  public:
@@ -27,22 +53,35 @@
     if (error != Error::none) return error;
     const auto same = [&](const StandardFormat* f) { return f->size == format.size; };
     const auto found = std::find_if(offered.begin(), offered.end(), same);
-    if (found == offered.end()) return Error::other;
+    if (found == offered.end()) {
+      trace("begin " + std::string(format.name) + " (" + std::to_string(format.size) +
+            " bytes): not among the formats offered");
+      return Error::other;
+    }
     format_ = *found;
     return Error::none;
   }
 
   Error format_track(uint32_t cylinder, uint32_t head) override {
-    if (!format_ || cylinder >= format_->cylinders || head >= format_->heads) return Error::other;
+    const std::string track =
+        "FORMAT UNIT cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
+    if (!format_ || cylinder >= format_->cylinders || head >= format_->heads) {
+      trace(track + (format_ ? ": not sent, outside the format" : ": not sent, no format begun"));
+      return Error::other;
+    }
     // Never tried again: a drive that says its disk changed since begin()
     // may hold another disk, which must not get the rest of this format.
     const UfiFormatTrack command = ufi_format_track(*format_, cylinder, head);
-    return transport_->run(command.cdb, ScsiData{{}, command.parameters}, ufi_format_timeout)
-        .error();
+    const ScsiStatus status =
+        transport_->run(command.cdb, ScsiData{{}, command.parameters}, ufi_format_timeout);
+    // A disk has many tracks: only one that failed is worth a line.
+    if (!status.good()) trace(track + ": " + described(status));
+    return status.error();
   }
 
   Error end() override {
     const bool begun = format_ != nullptr;
+    if (!begun) trace("end: no format begun");
     format_ = nullptr;
     return begun ? Error::none : Error::other;
   }
@@ -58,14 +97,23 @@
   std::array<uint8_t, ufi_capacities_length> reply{};
   const UfiCdb cdb = ufi_read_format_capacities();
   ScsiStatus status = transport.run(cdb, ScsiData{reply, {}}, scsi_timeout);
+  trace("READ FORMAT CAPACITIES: " + described(status));
   // A drive says once that its disk was changed (UNIT ATTENTION), then
   // answers the same question as usual.
-  if (status.kind == ScsiStatus::Kind::check_condition && status.sense_key == sense_unit_attention)
+  if (status.kind == ScsiStatus::Kind::check_condition && status.sense_key == sense_unit_attention) {
     status = transport.run(cdb, ScsiData{reply, {}}, scsi_timeout);
+    trace("READ FORMAT CAPACITIES again: " + described(status));
+  }
   error = status.error();
   if (error != Error::none) return {};
   const std::size_t received = std::min(status.received, reply.size());
-  return ufi_parse_format_capacities(std::span<const uint8_t>(reply.data(), received));
+  std::vector<const StandardFormat*> offered =
+      ufi_parse_format_capacities(std::span<const uint8_t>(reply.data(), received));
+  std::string names;
+  for (const StandardFormat* format : offered)
+    names += (names.empty() ? ": " : ", ") + std::string(format->name);
+  trace("standard formats offered: " + std::to_string(offered.size()) + names);
+  return offered;
 }
 
 std::vector<const StandardFormat*> ufi_formats(int fd) {
